The route tests check a target with maddr, an outbound proxy, a target that is no SIP URI and the refusal of TLS in virtual time by sending OPTIONS. A telephone mostly places calls, and a call takes its own way into the user agent, so an INVITE that goes astray in one of these cases would pass unnoticed. Please cover these four cases for calls as well: where the INVITE arrives, what its request line and Route say, and with which kind of refusal a call is turned down. A call refused for TLS must also send no INVITE.

The helper refusalOf goes through phone_.agent->request with the method "OPTIONS", and the expectations for maddr, for the outbound proxy and for strings that are no SIP URI are all stated about such a request. UserAgent has a second entrance for calls, call(), which takes a CallRequest and a SessionObserver. Its contract says that request() refuses as call() does, and that call() gives kBadInput for a target that is not a SIP URI and kNotSupported for TLS where there is none. In these four cases the present tests hold only the request() side of that promise.

The two entrances probably share the code that picks the destination, but a test should not rest on that. A call creates a dialog, and the Route of a dialog may well be written elsewhere than the Route of a single request. If somebody changes one of the two, the OPTIONS checks can stay green while calls go to the wrong place.

I want two small helpers in the fixture, because the cases ask two different questions. One places a call and returns the INVITE as far_ receives it. It uses phone_.call with a callback that sets the account, so the session stays with the peer while the far end listens. The other asks phone_.agent->call directly and reports how it refuses, because a refusal has to come back as a value that the test can compare.

The refusal helper must not copy the convention of refusalOf, where an accepted request becomes Refusal{}. The first enumerator of RefusalKind is kBadInput, so the kind of an empty Refusal is kBadInput as well. refusalOf is safe because its callers compare the whole value, including the reason. A helper that hands out only the kind would report kBadInput for an accepted call, and the check for "far" would then pass even if the call were accepted. I therefore return std::optional<RefusalKind>, which is empty when the call is accepted.

I compare the kind and leave out the text. The contract of call() names the kinds, whereas the exact sentence, such as "\"far\" is not a SIP URI", is already pinned for request(). The wording is probably the same for a call, but that would still have to be checked, and the kind is what a caller can act on. To show that the helper can tell the two outcomes apart, the test for non-SIP targets also calls far_.uri() and expects no refusal.

Take "tel:+4930" as an example. Today refusalOf("tel:+4930") yields kBadInput with the reason "\"tel:+4930\" is not a SIP URI", and nothing in that test places a call. With the new checks, refusalOfCall(phone_.account, "tel:+4930") has to give kBadInput too, and refusalOfCall(phone_.account, far_.uri()) has to give an empty optional. A call() that accepted everything would fail the first of these, and one that refused everything would fail the second.

For routing, suppose the far end sits at 127.0.0.1:40000. The maddr target is then sip:far@nowhere.invalid:40000;maddr=127.0.0.1, and today only "OPTIONS sip:far@nowhere.invalid:40000;maddr=127.0.0.1 SIP/2.0" is expected. The INVITE has to arrive with the same URI in its request line. Through the proxy sip:127.0.0.1:40000, a call to sip:100@nowhere.invalid has to show that target in its request line and "<sip:127.0.0.1:40000;lr>" as its Route. Since the name nowhere.invalid leads nowhere, the arrival of the INVITE is itself proof that maddr or the proxy was used.

The far end does not answer these calls, so the phone may repeat an INVITE over UDP. ScriptedEnd::receive returns the next message whose first line begins as asked, so a second call in the same test could be given a repetition of the first INVITE. Each test that looks at an INVITE therefore places one call, and the comment on the helper says so. In the maddr test an OPTIONS goes out first, which does no harm, because receive drops messages with another beginning.

TLS can be asked for in three ways: by the sips scheme, by a transport parameter, here written "TLS", and by the account. Each of them gets a check that the call is refused with kNotSupported. The worst fault here would be a silent fall back to UDP, so the test then expects far_ to hear no INVITE for one second. That belongs in a test without any accepted call, because an accepted call to far_.uri() could send an INVITE of its own. For this reason the accepted call stands with the non-SIP targets instead.

An accepted call in refusalOfCall is dropped as soon as the function returns, and destroying a session ends its call as hangUp() does, so nothing is left for the test to clean up. The present expectations stay as they are, and the new ones stand beside them. The types that the helpers need already come with the headers that the fixture uses, so no further include is necessary.

@@ -23,6 +23,26 @@
         auto const asked = phone_.agent->request(account, "OPTIONS", target, {}, {}, {});
         return asked ? Refusal{} : asked.error();
     }
+    // The INVITE of a call as it arrives at the far end, which leaves it unanswered. Once in a test at most: an
+    // earlier INVITE may be repeated and would be taken for the later one.
+    std::string invitation(sip::Account const& account, std::string const& target)
+    {
+        phone_.call(target, [&](sip::CallRequest& request) { request.account = account; });
+        return far_.receive("INVITE ");
+    }
+    // How a call is refused. Empty: it was accepted, and is dropped at once. The kind of an empty Refusal would not
+    // tell, because it is kBadInput.
+    std::optional<RefusalKind> refusalOfCall(sip::Account const& account, std::string const& target)
+    {
+        sip::CallRequest request;
+        request.account = account;
+        request.target = target;
+        auto const placed = phone_.agent->call(request, phone_);
+        if (placed) {
+            return std::nullopt;
+        }
+        return placed.error().kind;
+    }
     std::string port() const { return far_.hostPort().substr(far_.hostPort().find(':')); }
 
     SipPeer phone_{loop};
@@ -56,6 +76,8 @@
     std::string const target = "sip:far@nowhere.invalid" + port() + ";maddr=127.0.0.1";
 
     EXPECT_EQ("OPTIONS " + target + " SIP/2.0", firstLineOf(options(phone_.account, target)));
+    // A call goes the same way.
+    EXPECT_EQ("INVITE " + target + " SIP/2.0", firstLineOf(invitation(phone_.account, target)));
 }
 
 TEST_F(Routes, AccountWithoutAUser_IsAnonymousAtItsAddress)
@@ -92,6 +114,18 @@
 
     EXPECT_EQ("OPTIONS sip:100@nowhere.invalid SIP/2.0", firstLineOf(message));
     EXPECT_EQ("<sip:127.0.0.1" + port() + ";lr>", headerOf(message, "Route"));
+}
+
+TEST_F(Routes, CallThroughAnOutboundProxy_KeepsItsTarget)
+{
+    sip::Account account = phone_.account;
+    account.proxy = "sip:127.0.0.1" + port();
+
+    // The host name can't be resolved, so the INVITE arrives only if it is sent to the proxy.
+    std::string const invite = invitation(account, "sip:100@nowhere.invalid");
+
+    EXPECT_EQ("INVITE sip:100@nowhere.invalid SIP/2.0", firstLineOf(invite));
+    EXPECT_EQ("<sip:127.0.0.1" + port() + ";lr>", headerOf(invite, "Route"));
 }
 
 TEST_F(Routes, AccountOverTcp_AsksForItUnlessTheTargetSaysOtherwise)
@@ -117,6 +151,10 @@
 {
     EXPECT_EQ((Refusal{RefusalKind::kBadInput, "\"tel:+4930\" is not a SIP URI"}), refusalOf("tel:+4930"));
     EXPECT_EQ((Refusal{RefusalKind::kBadInput, "\"far\" is not a SIP URI"}), refusalOf("far"));
+    // Calls to them are refused as well, while one to a SIP URI is accepted.
+    EXPECT_EQ(RefusalKind::kBadInput, refusalOfCall(phone_.account, "tel:+4930"));
+    EXPECT_EQ(RefusalKind::kBadInput, refusalOfCall(phone_.account, "far"));
+    EXPECT_FALSE(refusalOfCall(phone_.account, far_.uri()));
 }
 
 TEST_F(Routes, WhatIsOutsideTheProcess_IsRefusedInVirtualTime)
@@ -146,6 +184,19 @@
     EXPECT_EQ(0, phone_.agent->tlsPort());
 }
 
+TEST_F(Routes, CallOverTls_IsRefusedInVirtualTimeAndSendsNoInvite)
+{
+    // TLS is asked for by the scheme, by the transport parameter and by the account.
+    sip::Account account = phone_.account;
+    account.transport = sip::Transport::kTls;
+
+    EXPECT_EQ(RefusalKind::kNotSupported, refusalOfCall(phone_.account, "sips:far@" + far_.hostPort()));
+    EXPECT_EQ(RefusalKind::kNotSupported, refusalOfCall(phone_.account, far_.uri() + ";transport=TLS"));
+    EXPECT_EQ(RefusalKind::kNotSupported, refusalOfCall(account, far_.uri()));
+    // None of them falls back to UDP, where the far end would hear it.
+    EXPECT_TRUE(far_.hearsNothingOf("INVITE ", 1s));
+}
+
 TEST_F(Routes, Datagram_NeedsANumericHost)
 {
     // Returns "sent" or the refusal's reason.
